The remote file collector spells out the same decisions several times. The "Refusing remote name" and "Skipping ... (folder already collected)" warnings are each written three times. The test for a link entry and the code that drops a path from the collected folders each appear twice. The rules for where a link leads sit deep inside the folder walk. A change to one copy can easily miss another. Please have each of these rules stated in one place, so that the walk is easier to follow. Results, warning texts, their order and the requests sent to the server must stay as they are.

The collector makes a handful of small decisions, and the present code writes most of them out wherever they are needed. The text `Refusing remote name "%s"` is built in the loop over selected files, in the loop over selected folders and again for a listed name. The text `Skipping "%s" (folder already collected)` is built once when a folder is entered a second time, and twice more when a listed folder is judged before it is queued. Each copy repeats the same `FormatText(Tr(...), ...)` expression with a different argument.

Two other pieces are duplicated without a message. The comparison of `ItemType` with `ditSymbolicLink` and `ditSymbolicLinkDir` appears in the scan for selected links and again in the walk. The erase-remove expression on `FDirectories` appears in the `fail` lambda and in the branch for a folder that is already collected. None of these copies disagree today, so this is not a bug. The risk is that somebody changes one copy and leaves the others behind.

The harder part to read is the handling of links in the walk. The probe that tries to enter a link is a try block with an empty handler, and it changes `entry.ItemType` halfway through. A little further down, the cycle check computes two normalized paths and tests four conditions, nested inside the check for `data->IsLink`. Both answer a yes-or-no question, but a reader has to go through the mechanics to find out which question it is.

I want small functions in the unnamed namespace, next to the path helpers that are already there. Private member functions would also work, but they would need declarations in the class, and none of these decisions needs access to the whole object. The message texts need a name or a path, the link test needs an entry, and the cycle check needs the current folder, the target and the list of collected folders. Passing those in also shows what each decision depends on.

For the two warnings I prefer functions that return the text, with the call to `Warn` left at the place of the decision. The loops then still show that a name is refused and that `continue` follows. The keys passed to `Tr` remain plain string literals. That matters because the translation catalogue is looked up by the English key, and tools that gather the keys from the source probably expect a literal there.

The probe needs the most care. At present `ItemType` becomes `ditSymbolicLinkDir` after the first `ChangeDir` succeeds and before the second one returns to the current folder. If the way back is refused with an `EFtpReplyError`, the handler swallows the error and the entry remains a link to a folder. A function that returned true only after both calls would quietly change that result. I therefore record success in a local `entered` between the two calls and return it after the try block.

Take `here` as `/pub` and a link called `docs` with no identity. Under the present lines the client changes to `/pub/docs`, the entry becomes `ditSymbolicLinkDir`, and the client changes back to `/pub`. Under the new lines `LeadsToFolder` makes the same two calls in the same order and returns true, and the walk then sets the same kind. If the server refuses `/pub/docs`, the second call is not made in either form. `entered` is still false, and the entry stays `ditSymbolicLink`.

The handler keeps catching `EFtpReplyError` alone. A timeout or a closed connection is a different subclass of `EFtpError`, so it leaves the function and the walk just as it leaves the present try block. The conditions that prevent a probe also stay: an entry with a `UniqueId`, an empty name or a name with a slash is not tried. I move those three into the function as an early return, because they say when the probe makes sense. The test for `ditSymbolicLink` stays in the walk, so the function is called only for an unresolved link.

The cycle check becomes `LeadsBack`, with the same four conditions in the same order. With `here` as `/a/b` and the target `../..`, the normalized target is `/`, so both forms warn and skip the entry. With the target `/a`, the current folder starts with `/a/`, and the result is again a skip. With the target `/x`, and `/x` not in `FDirectories`, all four conditions are false in both forms, and the entry goes on to be queued.

Once the cycle check has a name, the two skip branches in front of the queue can become one. They have the same warning text, the same argument and the same `continue`, so nothing distinguishes them from outside. I name the two reasons `seen` and `cycle` and warn if either holds. One small difference is that the cycle check now also runs for an entry whose identity is already known. It only reads strings and the folder list, so it sends nothing to the server, and an entry for which both reasons hold still gets one warning.

The guard for an empty `LinkTarget` has to stay in front of the call, because `LeadsBack` looks at `target[0]` to tell an absolute target from a relative one. The `&&` chain ensures that the function sees a target only when the listing gave one. I keep the conversion with `FromNativeName` at the call as well, so the function works purely on the UTF-16 paths that the folder list holds.

I considered going further with `++FQueueHead`, which is repeated in `fail` and in the branch for a folder already collected. Advancing the index when the entry is read would remove that repetition. It would also move the advance in front of the rethrow in `fail`, so a lost connection would leave the index in a different position. That probably has no visible effect, but it is a question of queue state and not of a duplicated rule, so I leave it alone.

The comments have to move with the code they explain. The remark that `ls -l` does not tell where a link leads belongs to the probe, and the examples for `/a/b` belong to the cycle check. The empty handler deserves a sentence about both refusals, since the case on the way back is easy to overlook. The class interface is untouched, so code that hands a collector to a downloader or a deleter has nothing to adapt.

A test should pin the behaviour that this move could disturb. The most useful case is a link whose folder can be entered while the return is refused: the entry must still be treated as a folder. Beyond that, I would check a refused probe, a link to an ancestor, a link to a folder already in the list, and an entry that is both seen and cyclic, which must produce exactly one warning. Comparing the sequence of `CWD` commands as well as the collected paths would show that the server still receives the same requests.

@@ -51,6 +51,56 @@
     std::u16string out;
     for (const auto& p : parts) out += u"/" + p;
     return out.empty() ? u"/" : out;
+}
+
+// The warning for a name that cannot be one path component.
+std::u16string RefusedText(const std::u16string& name) {
+    return FormatText(Tr("Refusing remote name \"%s\""), {name});
+}
+
+// The warning for a folder that would be walked a second time.
+std::u16string AlreadyCollectedText(const std::u16string& path) {
+    return FormatText(Tr("Skipping \"%s\" (folder already collected)"), {path});
+}
+
+void RemovePath(std::vector<std::u16string>& paths, const std::u16string& path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// A link of either kind, whether or not the listing told where it leads.
+bool IsLinkEntry(const TFtpListEntry& entry) {
+    return entry.ItemType == TFtpItemKind::ditSymbolicLink || entry.ItemType == TFtpItemKind::ditSymbolicLinkDir;
+}
+
+// Whether `link`, listed in the current folder `here`, leads to a folder. "ls -l" does not tell
+// where a link leads: a folder is what we can enter. An entry with an identity, or with a name
+// that is empty or holds "/", is not tried. Failures other than a reply error reach the caller.
+bool LeadsToFolder(TFtpClient& client, const std::string& here, const TFtpListEntry& link) {
+    if (!link.UniqueId.empty() || link.FileName.empty() || link.FileName.find('/') != std::string::npos)
+        return false;
+    bool entered = false;
+    try {
+        client.ChangeDir(here + "/" + link.FileName);
+        entered = true;
+        client.ChangeDir(here);
+    } catch (const EFtpReplyError&) {
+        // Refused on the way in, it is a plain link; refused on the way back, it still leads to
+        // a folder.
+    }
+    return entered;
+}
+
+// Whether a link in `here` with the non-empty `target` leads to "/", to `here` itself, to an
+// ancestor of it or to one of the `collected` folders. Without folder identities, a link into its
+// own ancestry is the cycle to avoid.
+bool LeadsBack(const std::u16string& here, const std::u16string& target,
+               const std::vector<std::u16string>& collected) {
+    // With here "/a/b", the targets "../..", "../b" and "/a" all normalize to "/", to here itself
+    // or to an ancestor.
+    const std::u16string t = NormalizeRemote(target[0] == u'/' ? target : here + u"/" + target);
+    const std::u16string h = NormalizeRemote(here);
+    return t == u"/" || h == t || h.rfind(t + u"/", 0) == 0 ||
+           std::find(collected.begin(), collected.end(), t) != collected.end();
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
     FSeenUnique.clear();
     for (const auto& name : SplitLines16(files)) {
         if (!IsPlainName(name)) {
-            Warn(FormatText(Tr("Refusing remote name \"%s\""), {name}));
+            Warn(RefusedText(name));
             continue;
         }
         AddFile(name, cur);
@@ -103,12 +153,11 @@
     if (!FollowLinks && !dirs.empty()) {
         FFtp->List("", false);
         for (const auto& e : FFtp->ListResult())
-            if (e.ItemType == TFtpItemKind::ditSymbolicLink || e.ItemType == TFtpItemKind::ditSymbolicLinkDir)
-                links.insert(e.FileName);
+            if (IsLinkEntry(e)) links.insert(e.FileName);
     }
     for (const auto& name : SplitLines16(dirs)) {
         if (!IsPlainName(name) || name == u"." || name == u"..") {
-            Warn(FormatText(Tr("Refusing remote name \"%s\""), {name}));
+            Warn(RefusedText(name));
             continue;
         }
         // Compared as raw bytes against the listing names.
@@ -145,7 +194,7 @@
             why = "\"" + std::to_string(reply->Code) + " " + std::string(Trim(why)) + "\"";
         if (FLogger) FLogger->Error(FormatText(Tr("Cannot enter \"%s\": %s"), {d.Path, FromNativeName(why)}));
         FFailedDirs.push_back(d.Path);
-        FDirectories.erase(std::remove(FDirectories.begin(), FDirectories.end(), d.Path), FDirectories.end());
+        RemovePath(FDirectories, d.Path);
         // The folder counts as failed, leaves FDirectories, and the queue moves on to the next
         // entry.
         ++FQueueHead;
@@ -162,8 +211,8 @@
     if (unique.empty() && FFtp->MlstEntry("", self)) unique = self.UniqueId;
     if (!unique.empty() && !FSeenUnique.insert(unique).second) {
         // reached again through a link: its content is collected already
-        Warn(FormatText(Tr("Skipping \"%s\" (folder already collected)"), {d.Path}));
-        FDirectories.erase(std::remove(FDirectories.begin(), FDirectories.end(), d.Path), FDirectories.end());
+        Warn(AlreadyCollectedText(d.Path));
+        RemovePath(FDirectories, d.Path);
         FFtp->ChangeDirUp();
         ++FQueueHead;
         return;
@@ -181,30 +230,18 @@
     const std::vector<TFtpListEntry> listing = FFtp->ListResult();
     // Taken by value, so the link probe below changes only this copy.
     for (TFtpListEntry entry : listing) {
-        const bool link =
-            entry.ItemType == TFtpItemKind::ditSymbolicLink || entry.ItemType == TFtpItemKind::ditSymbolicLinkDir;
-        if (link && !FollowLinks) {
+        if (IsLinkEntry(entry) && !FollowLinks) {
             const std::u16string name = FromNativeName(entry.FileName);
             // Links that are not followed are added as file entries below here, without facts or
             // size. A name that is not plain is dropped without a warning.
             if (IsPlainName(name)) AddFile(name, here);
             continue;
         }
-        if (entry.ItemType == TFtpItemKind::ditSymbolicLink && entry.UniqueId.empty() &&
-            entry.FileName.find('/') == std::string::npos && !entry.FileName.empty()) {
-            // "ls -l" does not tell where a link leads: a folder is what we can enter
-            try {
-                // If the change succeeds, the link leads to a folder; a reply error leaves the
-                // entry a plain link.
-                FFtp->ChangeDir(ToNativeName(here) + "/" + entry.FileName);
-                entry.ItemType = TFtpItemKind::ditSymbolicLinkDir;
-                FFtp->ChangeDir(ToNativeName(here));
-            } catch (const EFtpReplyError&) {
-            }
-        }
+        if (entry.ItemType == TFtpItemKind::ditSymbolicLink && LeadsToFolder(*FFtp, ToNativeName(here), entry))
+            entry.ItemType = TFtpItemKind::ditSymbolicLinkDir;
         const auto data = TExtraFileData::FromListEntry(entry);
         if (!IsPlainName(data->Name)) {
-            Warn(FormatText(Tr("Refusing remote name \"%s\""), {data->Name}));
+            Warn(RefusedText(data->Name));
             continue;
         }
         if (data->IsSubDir()) {
@@ -218,22 +255,12 @@
             }
             // Only identities of folders already entered are in FSeenUnique; a queued duplicate is
             // caught when it is walked.
-            if (!entry.UniqueId.empty() && FSeenUnique.count(entry.UniqueId)) {
-                Warn(FormatText(Tr("Skipping \"%s\" (folder already collected)"), {path}));
+            const bool seen = !entry.UniqueId.empty() && FSeenUnique.count(entry.UniqueId) > 0;
+            const bool cycle = data->IsLink && !entry.LinkTarget.empty() &&
+                               LeadsBack(here, FromNativeName(entry.LinkTarget), FDirectories);
+            if (seen || cycle) {
+                Warn(AlreadyCollectedText(path));
                 continue;
-            }
-            if (data->IsLink && !entry.LinkTarget.empty()) {
-                // Without folder identities, a link into its own ancestry is the cycle to avoid.
-                const std::u16string target = FromNativeName(entry.LinkTarget);
-                // With here "/a/b", the targets "../..", "../b" and "/a" all normalize to "/", to
-                // here itself or to an ancestor, and are skipped.
-                const std::u16string t = NormalizeRemote(target[0] == u'/' ? target : here + u"/" + target);
-                const std::u16string h = NormalizeRemote(here);
-                if (t == u"/" || h == t || h.rfind(t + u"/", 0) == 0 ||
-                    std::find(FDirectories.begin(), FDirectories.end(), t) != FDirectories.end()) {
-                    Warn(FormatText(Tr("Skipping \"%s\" (folder already collected)"), {path}));
-                    continue;
-                }
             }
             // The entry's identity travels with it, so entering the folder later needs no MLST
             // request.
